The regex benchmark measures three pieces of work, and each one spells out its own clock reading and its own conversion to seconds. The number of RegexExec calls behind the printed figures is also worked out twice, once for the per-call time and once for the rate over several threads. The copies can drift apart, and then the printed numbers would no longer be comparable. Please have the elapsed time and the call count each defined in one place. The printed lines, their units and the work being timed should stay as they are.

The benchmark takes three measurements: the RegexExec loop in RunOnce, the ParseXYZ loop, and the section that starts the threads and joins them. Each reads steady_clock into a variable, does its work, then subtracts that variable from a second reading and converts the difference through duration<double>. The three copies agree today, so no printed figure is wrong. The weakness is that the file's one job, measuring in the same way every time, rests on three separate statements of what measuring means.

The start variables make this more awkward than it has to be. The ParseXYZ measurement uses t0 and the threaded one uses t1, and both live on in the same function after their measurement is over. If someone copies the conversion line for a fourth measurement and forgets to change t0 to t1 or the reverse, the code still compiles and prints a plausible number that covers the wrong span. I want a measurement to have no start variable that outlives it.

The call count has the same problem in a smaller form. RunOnce divides by iterations times std::size(kPatterns), and the threaded section multiplies threads, kIterations and std::size(kPatterns) again. The second expression only makes sense because each thread executes RunOnce, so it repeats knowledge of that function's inner loop. If that loop ever tried the patterns differently, the ns figure could be corrected while the M calls/s figure silently stayed wrong.

I therefore add two small functions ahead of RunOnce. TimeSeconds takes a callable, runs it once between two steady_clock readings and returns the seconds as a double. CallsPerRun takes the iteration count and returns how many RegexExec calls one RunOnce makes. Each measurement then becomes a lambda passed to TimeSeconds, and both printed RegexExec figures take their count from CallsPerRun.

A smaller step would be a function that only converts a start point to elapsed seconds. It would remove the long conversion expression, but each site would still declare its own start variable, and the t0 and t1 mix-up would remain possible. With a callable, the braces of the lambda show exactly what is timed. I make TimeSeconds a template instead of taking a std::function, so the compiler sees the concrete lambda and can inline it, and no type-erased call enters the measurement. The callable runs once per measurement and not once per RegexExec, so even a call that is not inlined would be spread over the whole loop.

What falls inside each timed span needs some care. In RunOnce the engine and hits are created before the clock starts, and they stay outside the lambda. BuildNumberClass also stays ahead of the ParseXYZ measurement. In the threaded section the lambda has to hold both the emplace_back loop and the join loop, because the existing comment says the total rate counts thread start-up in the wall time, and without the joins the clock would stop before the work is done. One thing does move: the initialisation of sum now happens before the first clock reading instead of just after it. That is a single float assignment against a loop of ParseXYZ calls, so it has no practical effect on the result.

The captures are simple. The lambdas capture by reference, so hits and sum are still updated in the enclosing function and can be read after the measurement, which keeps the no-match check and the printed average working. The thread lambda keeps its own copy of t through [&, t], which it still needs because the loop variable changes while the threads run. TimeSeconds returns only after the joins, so the references to ns and the other locals remain valid for as long as a thread uses them.

The arithmetic gives the same values. For 200000 iterations and 9 patterns, both the present divisor and CallsPerRun give 1800000, so a loop that took 0.9 seconds reports 500 ns per call either way. With 8 threads, the present product and threads * CallsPerRun(kIterations) both come to 14400000, and a wall time of 1.2 seconds prints as 12.0 M calls/s. These counts are whole numbers that a double holds exactly, so the changed order of multiplication cannot alter a digit.

There is no sensible automated assertion on the timings, since they depend on the machine and its load. What is worth checking is that the program still builds without warnings, that its output lines keep their wording and units, that the "no match?" message does not appear, and that the average printed after the ParseXYZ time is still about 0.7071. The nanosecond figures should stay within the usual spread between two runs on the same machine.

@@ -29,6 +29,21 @@
     "# units 4", "# fov 35.5", "usemtl brick_red", "g group_12", "gt 1 42", "# zone -3.5", "f 1/2/3 4/5/6",
 };
 
+// Runs work once and returns the wall time it took, in seconds.
+template <typename Work>
+double TimeSeconds(Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The RegexExec calls one RunOnce makes: every pattern once per iteration.
+double CallsPerRun(int iterations)
+{
+    return static_cast<double>(iterations) * std::size(kPatterns);
+}
+
 // Returns nanoseconds per call, e.g. 200000 iterations times 9 patterns is 1.8 million calls over
 // the measured seconds.
 double RunOnce(int iterations)
@@ -36,16 +51,16 @@
     // Each run has its own engine, so concurrent runs share only what RegexExec keeps outside it.
     TRegExpr engine;
     size_t hits = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        const char* line = kLines[i % std::size(kLines)];
-        for (const char* p : kPatterns)
-            hits += RegexExec(engine, line, p);
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = TimeSeconds([&] {
+        for (int i = 0; i < iterations; ++i) {
+            const char* line = kLines[i % std::size(kLines)];
+            for (const char* p : kPatterns)
+                hits += RegexExec(engine, line, p);
+        }
+    });
     // Reading hits keeps the matches in use; "# units 4" always matches, so it is never zero.
     if (hits == 0) std::printf("no match?\n");
-    return s * 1e9 / (static_cast<double>(iterations) * std::size(kPatterns));
+    return s * 1e9 / CallsPerRun(iterations);
 }
 
 } // namespace
@@ -57,24 +72,24 @@
     std::printf("RegexExec, pattern changed every call: %.0f ns per call (1 thread)\n", RunOnce(kIterations));
 
     BuildNumberClass();
-    auto t0 = std::chrono::steady_clock::now();
     float sum = 0;
-    for (int i = 0; i < kIterations; ++i)
-        sum += ParseXYZ("Sun Direction = x:0.5 y:0.7071 z:-0.5").y;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = TimeSeconds([&] {
+        for (int i = 0; i < kIterations; ++i)
+            sum += ParseXYZ("Sun Direction = x:0.5 y:0.7071 z:-0.5").y;
+    });
     std::printf("ParseXYZ: %.0f ns per call (%g)\n", s * 1e9 / kIterations, sum / kIterations);
 
     // Clamped to 2..8 threads; an unknown core count (0) gives 2.
     unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     std::vector<double> ns(threads);
-    auto t1 = std::chrono::steady_clock::now();
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { ns[t] = RunOnce(kIterations); });
-    for (auto& th : pool)
-        th.join();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    double calls = static_cast<double>(threads) * kIterations * std::size(kPatterns);
+    double wall = TimeSeconds([&] {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] { ns[t] = RunOnce(kIterations); });
+        for (auto& th : pool)
+            th.join();
+    });
+    double calls = threads * CallsPerRun(kIterations);
     // Only thread 0's per-call time is shown; the total rate counts thread start-up in the wall
     // time.
     std::printf("RegexExec on %u threads at once: %.0f ns per call per thread, %.1f M calls/s in all\n",
